Deciding whether a path belongs to the mouse and finding where its HID device begins are separate steps, so one node event has its path searched three times before it is merged. Have the path examined once per event, with the same results as today, so the rule stays in one place.

MouseComponentAt finds where kMouseHidName begins as a whole path component, but its answer is incomplete. A path that ends right after the name still gets a valid position, and only IsMouseNodePath rejects it, by requiring at + kMouseHidName.size() to be less than devpath.size(). DeviceOf therefore cannot rely on the position alone: it calls IsMouseNodePath and then MouseComponentAt again. DeviceEventMerger::Take adds another search, because it calls IsMouseNodePath before DeviceOf. A kept event is searched three times for one fact.

I move the missing condition into MouseComponentAt, so that it returns npos for a path that ends with the name. IsMouseNodePath then becomes a comparison with npos, and DeviceOf keeps the position in a local and uses it for both the check and the substr. In Take, an empty result from DeviceOf can replace the separate IsMouseNodePath call, since DeviceOf is documented to return an empty string for a path not of the mouse. Returning an optional from the helper would also work, but npos is already its way of saying that nothing was found.

Take "/usb1/1-2/1-2:1.0/0003:04D9:A09E.0007/hidraw/hidraw3". The name begins at 18, so DeviceOf starts from the first 18 characters both now and afterwards, but it needs one search instead of two. If the path stops after "A09E.", the helper returns 18 today and IsMouseNodePath rejects it because 18 + 15 equals the length of 33. Afterwards the helper itself returns npos, and both functions still answer false and empty. The npos test has to come before the addition, because npos plus the name's size would wrap around.

The empty check in Take is only safe if a mouse path never yields an empty device. The tightest case is a HID device directly under the root, and the tests already expect "/" for it. Events with NodeAction::Other are still dropped before the path is examined. A test worth having pins the path that ends with the name: IsMouseNodePath is false, DeviceOf is empty and Take returns false.

@@ -5,11 +5,15 @@
 namespace corvane {
 namespace {
 
-// Where the mouse's HID device begins in a path: always a whole component.
+// Where the mouse's HID device begins in a path: always a whole component,
+// with more of the path after the name. npos for a path not of the mouse.
 std::size_t MouseComponentAt(std::string_view devpath) {
     std::size_t at = devpath.find(kMouseHidName);
     while (at != std::string_view::npos && at > 0 && devpath[at - 1] != '/') {
         at = devpath.find(kMouseHidName, at + 1);
+    }
+    if (at != std::string_view::npos && at + kMouseHidName.size() == devpath.size()) {
+        return std::string_view::npos;
     }
     return at;
 }
@@ -17,15 +21,15 @@
 }  // namespace
 
 bool IsMouseNodePath(std::string_view devpath) {
-    const std::size_t at = MouseComponentAt(devpath);
-    return at != std::string_view::npos && at + kMouseHidName.size() < devpath.size();
+    return MouseComponentAt(devpath) != std::string_view::npos;
 }
 
 std::string DeviceOf(std::string_view devpath) {
-    if (!IsMouseNodePath(devpath)) {
+    const std::size_t at = MouseComponentAt(devpath);
+    if (at == std::string_view::npos) {
         return std::string();
     }
-    std::string_view above = devpath.substr(0, MouseComponentAt(devpath));
+    std::string_view above = devpath.substr(0, at);
     while (!above.empty() && above.back() == '/') {
         above.remove_suffix(1);
     }
@@ -43,10 +47,13 @@
 }
 
 bool DeviceEventMerger::Take(const NodeEvent& event) {
-    if (event.action == NodeAction::Other || !IsMouseNodePath(event.devpath)) {
+    if (event.action == NodeAction::Other) {
         return false;
     }
     std::string device = DeviceOf(event.devpath);
+    if (device.empty()) {
+        return false;
+    }
     const auto latest = std::find_if(bursts_.rbegin(), bursts_.rend(),
                                      [&](const Burst& b) { return b.device == device; });
     // An event after the burst fell due begins the next one, even when the
